Let a player put a level name in quotation marks on the command line. Today the marks are treated as part of the name. An option spelled inside them is still cut out and obeyed, so `"levels\old-hard mill.lvl"` switches the game to hard and then ends because the level is not found.

Text between a pair of marks should belong to the level name, dashes and blanks included, and the marks themselves should not. If the level cannot be found, the player should also learn about a mark that was never closed, or an option that was quoted. Command lines without quotation marks must behave as they do now.

The command line has no notion of quoting at present. `takeOption` runs `std::strstr` over the line and cuts out the first match, wherever it lies. `GetCommandLineInt` does the same with `winCommandLine`. Neither cares whether the match is a word of its own or sits inside a file name, and a quotation mark is just another character to both.

What remains goes to `takeLevelName`, which starts from `std::string name = rest;` and drops everything up to the last slash or backslash. An opening mark in front of a folder therefore disappears with the folder, while the closing mark stays at the end of the name. A quoted name without a folder keeps both marks. Either way the name looked up is probably not that of any real file, since the marks were only meant to group the words.

Take `"levels\old-hard mill.lvl"`. The line is upper-cased, `-HARD` is found inside the name and cut, and `"LEVELS\OLD MILL.LVL"` is left. The last path component is `OLD MILL.LVL"`, so the player reads that there is no level `OLD MILL.LVL"` to play, and hard difficulty has been chosen as well. Quoting is the natural way to protect such a name, yet it makes matters worse.

Under the new rules the search for `-HARD` steps from the opening mark straight to the closing one, finds nothing and leaves the difficulty alone. The marks come off before the folder is dropped, and the name becomes `OLD-HARD MILL.LVL`. If that file exists, it is played.

The simplest remedy would be to make an option count only when it stands as a separate word. I decide against that, because the program's own description says options are found anywhere in the line, and someone may rely on options written without a blank between them. Quotation marks give the player an explicit way to protect a name and leave the meaning of every unquoted line as it is.

Another way is to lift the quoted text out as the whole level name before the options are read. That fails for `"my levels"\bridge1`, where only the folder is quoted, and it needs a new rule for whatever text stands beside the marks. Treating a pair as protection for part of the remaining text keeps the existing idea that all that is left names the level. Quoted and unquoted pieces then simply join.

The rule lives in one small helper, `closingQuote`, which gives the matching mark or null. The option search, the removal of marks and the check for leftover words all rely on it, so they cannot disagree about where a quoted stretch ends. `findOption` replaces `std::strstr` in both places that look for an option, because protecting a name only from options without a number would still let `-PLAYER` be cut out of it.

A mark without a partner needs a decision. If it protected everything up to the end of the line, `"big bridge.lvl -hard` would lose its difficulty, which it gets today. So a lone mark encloses nothing and stays an ordinary character, and options after it are still found. The name then contains the mark and will hardly match a file, so `reportOpenQuote` logs the fact and puts a line into `failure`. Since pairs are matched from the left, an odd number of marks is enough to know that one is open.

That line takes the place of the plain "There is no level" sentence, because the latter is set only while `failure` is empty. This is the same precedence that a word mistaken for an option already has, and the cause is more useful than the odd name that results from it. The text is harmless when a file with such a name does exist, since the player gets the failure only if the level was not found.

Quoting a whole option is the opposite mistake. With `"-hard"` the present code obeys the option, is left with two bare marks and looks for `"".LVL`, so the game ends anyway. With the new rules the text is a name, `-HARD.LVL`. I want the player to understand that, so `quotedOptions` supplies a sentence for each quoted stretch that starts with a dash. It is used only once the lookup has failed, so a level whose name really starts with a dash draws no complaint.

`reportLeftOverOptions` has to follow the rule too. For `"my -lost bridge"` it would now report `-LOST` as an unknown option, although the player has said that it is part of the name. It skips quoted stretches, and `wordEnd` lets a reported word run through them. `-LEVEL="big bridge"` is then named in full, where the present loop stops at the blank and says `-LEVEL="BIG`. For a word without marks `wordEnd` stops at the same blank or end of line as before.

Numbers need no special treatment. In `-PLAYER "2 bridges"` the conversion meets the mark, yields 0 as it does today, and leaves the quoted name whole. An empty pair, `""`, gives an empty name once the marks are gone, which should count as no level named; I expect the trimming in `takeLevelName` to be followed by such a check, and that has to be confirmed. Blanks at the very ends of a name are still trimmed, even inside the marks.

One thing outside this code deserves a check. The platform takes its own switches out of the line before the game sees it, and it probably knows nothing of quotation marks. It also depends on the platform whether marks typed in a shell reach `winCommandLine` at all. The game can only honour the marks it receives.

Tests should pin down the quoted name with `-hard` in it, including that the difficulty is untouched, and a quoted folder followed by an unquoted file name. They should also cover an option before and after a quoted name, `-PLAYER` inside and outside the marks, and a lone mark followed by a working option. For the messages, I would check the text for an open mark and for a quoted option. For a server, the level should be kept without its marks even when the file is absent.

@@ -30,30 +30,97 @@
 Choices choices;
 bool levelNotFound = false;
 // What the player is told when the named level cannot be played: a line for
-// each word that is no option and for the level that is not there.
+// each word that is no option, for a quotation mark that is not closed, for
+// an option in quotation marks and for the level that is not there.
 std::string failure;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A pair of quotation marks encloses a part of the level's name: no option is
+// looked for between them, and the marks themselves are not in the name. A
+// mark that no other follows encloses nothing and is a character like any
+// other.
+
+// The closing mark of the pair that opens at c; null when none opens there.
+const char* closingQuote(const char* c) { return *c == '"' ? std::strchr(c + 1, '"') : nullptr; }
+
+// Where the word at c ends: at the first blank outside quotation marks or at
+// the end of the line.
+const char* wordEnd(const char* c)
+{
+    while (*c && !isBlank(*c)) {
+        if (const char* close = closingQuote(c))
+            c = close;
+        ++c;
+    }
+    return c;
+}
+
+// The text without its pairs of quotation marks; what they enclose stays.
+std::string withoutQuotes(const char* text)
+{
+    std::string result;
+    for (const char* c = text; *c; ++c) {
+        if (const char* close = closingQuote(c)) {
+            result.append(c + 1, close);
+            c = close;
+        } else {
+            result += *c;
+        }
+    }
+    return result;
+}
 
 // Removes count characters at p, moving the rest of the line over them.
 void cut(char* p, size_t count) { std::memmove(p, p + count, std::strlen(p + count) + 1); }
 
+// The first place of the option in the line outside quotation marks, or null.
+char* findOption(char* line, const char* option)
+{
+    size_t length = std::strlen(option);
+    for (char* c = line; *c; ++c) {
+        if (const char* close = closingQuote(c))
+            c += close - c;
+        else if (std::strncmp(c, option, length) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
 // Cuts the option out of the line; whether it was there.
 bool takeOption(char* line, const char* option)
 {
-    char* at = std::strstr(line, option);
+    char* at = findOption(line, option);
     if (!at)
         return false;
     cut(at, std::strlen(option));
     return true;
 }
 
-// What remains of the line names the level: its last path component, trimmed,
-// with ".lvl" when it has no extension. It is kept only when the file exists,
-// except for a server, which is told its level before it has it.
+// A line for each quoted part that looks like an option, for a player who put
+// one in quotation marks and wonders why it is taken for a level.
+std::string quotedOptions(const char* rest)
+{
+    std::string lines;
+    for (const char* c = rest; *c; ++c) {
+        const char* close = closingQuote(c);
+        if (!close)
+            continue;
+        if (c[1] == '-')
+            lines += std::string(c + 1, close) +
+                     " stands in quotation marks and is read as part of the level name, not as an option.\n";
+        c = close;
+    }
+    return lines;
+}
+
+// What remains of the line, without its pairs of quotation marks, names the
+// level: its last path component, trimmed, with ".lvl" when it has no
+// extension. It is kept only when the file exists, except for a server, which
+// is told its level before it has it.
 void takeLevelName(const char* rest)
 {
-    std::string name = rest;
+    std::string name = withoutQuotes(rest);
     size_t last = name.find_last_of("\\/");
     if (last != std::string::npos)
         name.erase(0, last + 1);
@@ -77,26 +144,42 @@
         ViewportCount = PlayerCount;
     } else if (!IsNetServer) {
         logNotice("Level file %s named on the command line not found; it is not played", CommandLineLevel);
-        if (failure.empty())  // a word taken for an option says more than the name it made
+        // A word taken for an option, or an open quotation mark, says more
+        // than the name it made.
+        if (failure.empty())
             failure = "There is no level " + name + " to play.\n";
+        failure += quotedOptions(rest);
         CommandLineLevel[0] = '\0';
         levelNotFound = true;
     }
 }
 
 // What is left once the options are cut is the level's name; a word in it that
-// looks like an option was not one the game knows (or a second difficulty).
+// looks like an option was not one the game knows (or a second difficulty),
+// unless quotation marks say that it belongs to the name.
 void reportLeftOverOptions(const char* rest)
 {
     for (const char* c = rest; *c; ++c) {
+        if (const char* close = closingQuote(c)) {
+            c = close;
+            continue;
+        }
         if (*c != '-' || (c != rest && !isBlank(c[-1])))
             continue;
-        size_t length = 1;
-        while (c[length] && !isBlank(c[length]))
-            ++length;
+        size_t length = static_cast<size_t>(wordEnd(c) - c);
         logNotice("Unknown or repeated option %.*s is read as part of the level name", static_cast<int>(length), c);
         failure += std::string(c, length) + " is not an option the game knows, or it is given twice.\n";
     }
+}
+
+// Marks pair up from the left, so with an odd number of them the last one is
+// open; it encloses nothing and stays in the level's name.
+void reportOpenQuote(const char* rest)
+{
+    if (std::count(rest, rest + std::strlen(rest), '"') % 2 == 0)
+        return;
+    logNotice("A quotation mark is not closed and is read as part of the level name: %s", rest);
+    failure += std::string("A quotation mark is not closed: ") + rest + "\n";
 }
 
 void parseOptions(char* line)
@@ -173,6 +256,7 @@
 
     if (std::strlen(line) > 1) {
         reportLeftOverOptions(line);
+        reportOpenQuote(line);
         takeLevelName(line);
     }
 }
@@ -183,7 +267,7 @@
 {
     *out = 0;
     char* line = winCommandLine;
-    char* at = line ? std::strstr(line, option) : nullptr;
+    char* at = line ? findOption(line, option) : nullptr;
     if (!at)
         return false;
     size_t length = std::strlen(option);
